At start-up, `PrepareGlyphs` rasterises glyphs at fractions of a pixel where no prepared line can draw them. One character with an odd advance makes the whole script's off-pixel characters get drawn at up to 63 fractions each. Text after a dash run is treated as off-pixel although it starts again on a whole pixel. Prepare each character off a whole pixel only at the fractions its own lines can give it, including when a line is broken at any character. Every character must still be prepared on a whole pixel, and painted text must look the same.

`PrepareGlyphs` exists so that Qt has each glyph ready before a handler draws it. Qt rasterises a glyph anew for each fraction of a pixel it is drawn at, so preparing a character means choosing the right fractions as well as the right character. The present code chooses them in two separate steps and then combines the results too coarsely.

The first step, `FractionalAdvancesOf`, collects the characters whose advance is not a whole number of pixels and folds all their fractions into one `Step` with `std::gcd`. The second step, `CharactersBetweenPixels`, collects every character that follows a fractional one somewhere in its text. The loop in `PrepareGlyphs` then draws the whole second set at every multiple of `Step` below 64. The link between a character and the fractions that actually precede it is lost.

An example shows the cost. Take a character A whose advance leaves 32 64ths over and a character F, perhaps from a fallback font, whose advance leaves 5 over. With the texts "A漢" and "F字", the gcd of 64, 32 and 5 is 1, so `Step` is 1. Both 漢 and 字 are in the between-pixels set, and each is drawn at all 63 non-zero phases, which makes 126 glyph drawings. Only two of them are useful: 漢 at 32 and 字 at 5.

The second excess concerns dashes. `CharactersBetweenPixels` never clears `afterAFraction` within a text, but the comment in `PaintText` says that each piece between dash runs is drawn from a whole pixel. With the same A, the text "A―い" at present marks both ― and い as off-pixel and draws both at phase 32. `PaintText` draws the dash as a bar and starts い on a whole pixel again, so neither drawing is ever used.

The information I want is the set of phases that each character can reach. There are 64 possible phases, so a set of them fits exactly in a `uint64_t`, with bit n standing for n 64ths past a whole pixel. Moving past a character adds its fraction to every phase modulo 64, and on this representation that is a rotation. `std::rotl` from `<bit>` does it directly, and the defaulted comparison operators in `TextStyle` and `Rect` already require C++20, so the header is available.

The set also has to allow for line breaks. The front ends pass the game's texts to `PrepareGlyphs`, and the game probably breaks some of them into several lines before drawing. A line may therefore start at any character, and it starts on a whole pixel. Recording only the phase that each character has in the unbroken text would miss these cases and bring back the delay that the function is there to prevent. So after each fractional advance I add phase 0 to the set again, which stands for a line that begins with the next character.

The text "FF字" shows that this covers what is needed. The first F has phase 0, and the second has 0 and 5. The character 字 gets 0, 5 and 10: 10 in the unbroken line, 5 when the line starts at the second F, and 0 when it starts at 字 itself. Starting from one set and rotating it covers every starting point in a single pass, without looking at each substring.

A dash sets the reached phases back to the whole pixel and records nothing for itself. In "A―い" the character い then has only phase 0, and nothing is drawn at phase 32. This matches `PaintText` whether or not the dash's own advance is whole, because the piece after it is placed on a whole pixel in either case. Since the preparation now relies on that placement, I say so in the comment in `PaintText`, so that nobody changes one side without the other.

`IsDash` takes a `QChar` today, while the prepared texts are UTF-32. Narrowing a `char32_t` to a `QChar` would be wrong for characters beyond the basic plane, so the comparison itself moves to a `char32_t` overload, and the `QChar` one forwards to it. Both paths then agree on the same three characters, and the calls in `PaintText` compile as before.

At phase 0, I still draw every distinct character, dashes included. A dash bar is measured from its glyph, and the glyph drawn at a whole pixel probably leaves those metrics loaded. Leaving the dashes out altogether would save very little and might move that loading into the first handler that draws one. What disappears for a dash is only its off-pixel copies.

An alternative would be to shape each text whole and read its glyph positions. That would also catch kerning, but the file already gathers characters into strings because each string costs a shaping, and a whole script has many lines. It would also still need the line-break reasoning. I keep the advances measured from the gathered strings, as now. If kerning between two particular characters leaves an extra fraction, the prepared phases can miss it. The present step is derived from the same advances and gives no guarantee there either, although a fine step happens to cover more. The game's default face is a fixed-pitch one, so I expect this to matter little.

Keeping one step per character, or grouping characters by step, would be a smaller change. It would still draw every multiple of the step: 字 after one F would get 63 phases where it needs one. The explicit set is no harder to read, and every phase in it comes from some line that starts at some character. Each phase it holds is also a multiple of the old `Step`, modulo 64, so the preparation never draws an off-pixel glyph that the present code does not draw.

`FractionsOf` stores only the characters whose fraction is not zero, and a character missing from the map is treated as having a whole advance. When every advance is whole, the reached set stays at phase 0 and no further drawing happens, as with the early `continue` now. The price of the new arrangement is that characters are shaped once per phase they need, instead of once for all phases. With a half-pixel advance there is only one such phase, so the cost is the same as before; with many odd fractions the sets are small, and the drawings avoided should outweigh the extra shaping.

The painted output does not depend on this preparation, so a test should compare the pixels of a line painted before and after `PrepareGlyphs`, including lines with half-width characters before a dash run and text after it. A second case should prepare a line, then paint it both whole and split at each character. The phase sets sit in the anonymous namespace, so a test cannot read them directly; the examples "A漢", "A―い" and "FF字" are the ones to work through when reviewing `CharactersByPhase`.

@@ -8,10 +8,12 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <map>
-#include <numeric>
 #include <set>
 #include <utility>
 
@@ -50,6 +52,11 @@
 
 // Qt places glyphs in 64ths of a pixel.
 constexpr int SubpixelSteps = 64;
+
+// A set of phases, the fractions of a pixel that a glyph can be drawn at: bit n stands for n
+// 64ths past a whole pixel. Moving on by an advance rotates the set.
+using PhaseSet = uint64_t;
+constexpr PhaseSet WholePixel = 1;
 
 // A painter for text on a canvas's own memory. Qt keeps RGB32 pixels as 0xFFRRGGBB, so the fourth
 // byte stays as the game's surfaces need it; on an RGB32 image antialiased text is drawn from Qt's
@@ -67,7 +74,8 @@
 };
 
 // The Japanese fonts draw each of these with a gap at both ends, so "――" reads as two bars.
-bool IsDash(QChar c) { return c == QChar(0x2015) || c == QChar(0x2014) || c == QChar(0x2500); }
+bool IsDash(char32_t c) { return c == U'\u2015' || c == U'\u2014' || c == U'\u2500'; }
+bool IsDash(QChar c) { return IsDash(char32_t{c.unicode()}); }
 
 // A text shaped once, on one line: its glyphs and their places serve the cell, the drawing and
 // the ink alike.
@@ -140,43 +148,48 @@
   return shaped;
 }
 
-// The characters of `shaped` whose advance is not a whole number of pixels, and the finest step,
-// in 64ths of a pixel, that their advances share (64 when there is none).
-struct FractionalAdvances {
-  std::set<char32_t> Characters;
-  int Step = SubpixelSteps;
-};
-
-FractionalAdvances FractionalAdvancesOf(const std::deque<ShapedLine>& shaped) {
-  FractionalAdvances fractional;
+// The characters of `shaped` whose advance is not a whole number of pixels, each with the
+// fraction that its advance leaves over, in 64ths of a pixel.
+std::map<char32_t, int> FractionsOf(const std::deque<ShapedLine>& shaped) {
+  std::map<char32_t, int> fractions;
   for (const ShapedLine& line : shaped) {
     qsizetype at = 0;
     for (const char32_t c : line.Text().toStdU32String()) {
       const qsizetype next = at + (QChar::requiresSurrogates(c) ? 2 : 1);
       const int advance = static_cast<int>(std::lround((line.XOf(next) - line.XOf(at)) * SubpixelSteps));
-      if (advance % SubpixelSteps != 0) {
-        fractional.Characters.insert(c);
-        fractional.Step = std::gcd(fractional.Step, advance % SubpixelSteps);
+      if (advance % SubpixelSteps != 0) fractions[c] = advance % SubpixelSteps;
+      at = next;
+    }
+  }
+  return fractions;
+}
+
+// Element n holds the characters that are drawn n 64ths of a pixel past a whole pixel.
+using CharactersAtPhases = std::array<std::set<char32_t>, SubpixelSteps>;
+
+// The phases at which the characters of `texts` can be drawn. A text may be broken into lines
+// before any of its characters, and a line starts on a whole pixel; from there each advance adds
+// its fraction. Dashes are drawn as bars, not glyphs, and the text after them starts on a whole
+// pixel again.
+CharactersAtPhases CharactersByPhase(const std::vector<std::u32string>& texts,
+                                     const std::map<char32_t, int>& fractions) {
+  std::map<char32_t, PhaseSet> phasesOf;
+  for (const std::u32string& text : texts) {
+    PhaseSet reached = WholePixel;
+    for (const char32_t c : text) {
+      if (IsDash(c)) {
+        reached = WholePixel;
+        continue;
       }
-      at = next;
-    }
-  }
-  return fractional;
-}
-
-// The characters that `texts` can put between two pixels: a line starts on a whole pixel, so only
-// a character after one whose advance is not whole can land off one.
-std::set<char32_t> CharactersBetweenPixels(const std::vector<std::u32string>& texts,
-                                           const std::set<char32_t>& fractional) {
-  std::set<char32_t> between;
-  for (const std::u32string& text : texts) {
-    bool afterAFraction = false;
-    for (const char32_t c : text) {
-      if (afterAFraction) between.insert(c);
-      afterAFraction = afterAFraction || fractional.count(c) > 0;
-    }
-  }
-  return between;
+      phasesOf[c] |= reached;
+      const auto fraction = fractions.find(c);
+      if (fraction != fractions.end()) reached = std::rotl(reached, fraction->second) | WholePixel;
+    }
+  }
+  CharactersAtPhases characters;
+  for (const auto& [c, phases] : phasesOf)
+    for (PhaseSet left = phases; left != 0; left &= left - 1) characters[std::countr_zero(left)].insert(c);
+  return characters;
 }
 
 // Draws the glyphs of `shaped` off screen, each in a cell of its own `phase` 64ths of a pixel past
@@ -235,14 +248,15 @@
     style.SizePt = size;
     const GameFont& font = GameFontOf(style);
     const std::deque<ShapedLine> shaped = ShapedInStrings(distinct, font.Font);
+    // Every character on a whole pixel, dashes too: a dash's bar is measured from its glyph.
     DrawAtPhase(shaped, font, 0);
-    // Qt rasterises a glyph anew for each fraction of a pixel it is drawn at.
-    const FractionalAdvances fractional = FractionalAdvancesOf(shaped);
-    const std::set<char32_t> betweenPixels = CharactersBetweenPixels(texts, fractional.Characters);
-    if (betweenPixels.empty()) continue;
-    const std::deque<ShapedLine> between = ShapedInStrings(betweenPixels, font.Font);
-    for (int phase = fractional.Step; phase < SubpixelSteps; phase += fractional.Step)
-      DrawAtPhase(between, font, phase);
+    // Qt rasterises a glyph anew for each fraction of a pixel it is drawn at, so each character is
+    // drawn again at the other phases its texts can give it, and at no more.
+    const CharactersAtPhases characters = CharactersByPhase(texts, FractionsOf(shaped));
+    for (int phase = 1; phase < SubpixelSteps; ++phase) {
+      if (characters[phase].empty()) continue;
+      DrawAtPhase(ShapedInStrings(characters[phase], font.Font), font, phase);
+    }
   }
 }
 
@@ -259,7 +273,7 @@
   const int baseline = y + font.Metrics.ascent();
   QRectF ink;
   // Text between dash runs is drawn piece by piece, each from the whole pixel where it stands in
-  // the whole line.
+  // the whole line. CharactersByPhase relies on this to know which glyphs to prepare.
   qsizetype start = 0;
   while (start < qtext.size()) {
     const QChar first = qtext[start];
